Three of the image tests check a whole picture by counting mismatches: the gamma lookup of every byte, the combine operators over every pair of values, and the difference of a large picture. When one of them fails, it prints a bare count, so a maintainer has to add debugging code to learn which pixel or operand pair went wrong. A failure there should state how many pixels differ, where the first few are, and what colour each has and should have. A wrong picture size or format should be named too. The checks must stay as strict, and the wording of the report should itself be tested.

The three tests in question share one pattern. Each sets a variable `wrong` to 0, walks over the result picture, adds 1 for every value that is not the expected one, and ends with `EXPECT_EQ(wrong, 0)`. As a verdict this is sound, because any single bad value fails the test. As a report it is poor, because the loop knows the position and both values at the moment of the mismatch and then keeps just the sum.

The loss matters most in the operator test. There the expected value is `Grey(o.formula(x, y))`, so the column and the row of a pixel are the two operands. The position of a bad pixel is therefore the failing pair itself, which is exactly what a maintainer wants to read. The present message adds `o.op`, so one learns that the operator is `*`, say, but not for which operands it goes wrong.

A concrete case shows the difference. Suppose `*` started to round to nearest instead of truncating. Row 0 would still be right, since every product there is 0. In row 1 the quotient x / 255 first reaches one half at x = 128, where truncation gives 0 and rounding gives 1. The present test would print some count that is not 0, followed by `*`. With the new report the first listed place is "(128, 1) is (1, 1, 1) instead of (0, 0, 0)", followed by columns 129, 130 and 131 of the same row. That reads as a rounding fault almost at once.

The gamma test has a second weakness. It hands `GammaImage` a null target and then reads `target.constScanLine(y)` for three rows without looking at the size first. If the function ever left the target null or gave it too few rows, the loop would read through an invalid pointer, and the test program would probably crash instead of reporting a failure. A comparison that looks at the size before it touches pixels turns that into an ordinary failure with a readable text.

My approach is one helper, `BuffersMatch`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and extra text such as `<< o.op` still works behind it. Each of the three tests then builds the picture it expects and compares once. The plain formulas stay in the tests, where they serve as the independent reference; they merely fill a buffer instead of feeding a comparison.

I considered passing the expectation as a callable that the helper asks for each byte. That would avoid the extra buffer, but the large picture has 33,608,400 bytes, and every one of them would cost a call even in a passing run. An expected buffer lets the loop keep its row pointers and costs one more picture of that size in memory, which is acceptable for a test. It also gives the helper a simple signature with two pictures, so other tests can use it later.

Another option is to leave the counting alone and put an `EXPECT_EQ` inside each loop. That reports positions, but a systematic fault would then print a failure for each of thousands or millions of values and bury the useful first ones. The report needs a limit, so `BuffersMatch` takes a parameter `shown` with a default of 4. Four places are enough to see whether a fault runs along a row or down a column, and a caller who wants more or fewer can say so.

Strictness must not drop, so the helper lets `actual == expected` decide first and returns success only on that. `QImage` compares size, format and pixel contents there, which is at least what the counters check today. Two null buffers compare equal, which is the sensible answer. The slow walk with `PixelAt` happens only after the comparison has already failed, so a passing run pays for little more than the comparison itself.

After a failed comparison the order of the questions matters. Different sizes come first, because no common set of pixels exists to walk over. The format comes next: `PixelAt` interprets a row as three-byte pixels, so a picture in any other format must not reach it. `IsPixelBuffer` already answers that question, and the message gives both format numbers. Past those two checks both buffers have one size and the 24-bit layout, so the loop stays inside both of them.

In the walk, every differing pixel raises the count, but only the first `shown` of them add a line of text. The count therefore remains the full number even when the list is cut. It now counts pixels, whereas the gamma test and the large picture count bytes today, so a pixel with three wrong channels counts once. None of the three tests relies on that number, and the channels are printed for both colours anyway.

For the gamma test a pixel position is a little less direct than a byte index, so the connection deserves a comment. Byte 256 of a row is 3 * 85 + 1, and with the bytes stored as blue, green, red it is the green byte of pixel 85. Listed columns from 86 onward thus point at the bytes behind the last whole 64-byte block, while columns below 85 point at the blocks themselves, and column 85 has its blue byte in the last block and its other two behind it. That distinction is the first thing to ask when a block-wise lookup breaks.

In the large difference test the expected byte is `std::abs(p[i] - q[i])`. Both operands are promoted to `int` before the subtraction, and the absolute value lies between 0 and 255, so the cast to `uint8_t` loses nothing. The comment about counting over all the bytes would become false, so it has to speak of the comparison covering them instead.

The helper is now what stands between a wrong picture and a green run, so it gets a test of its own. That test pins a copy and a pair of null buffers as equal, and then a 3 x 2 picture with three altered pixels. The full message must list them row by row: (2, 0), (0, 1) and (1, 1). With `shown` at 1 the count must still be 3 while just (2, 0) is listed. A 3 x 2 picture against a 2 x 3 one must give "size 3 x 2 instead of 2 x 3", which also proves that equal area is not mistaken for equal shape.

For the format case I check only the start of the message, since the numeric values of the `QImage` formats belong to Qt and have no place in an expectation here. The message text uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the tests names the local helpers, so it should mention this one as well. Any other test that compares pictures with `EXPECT_EQ` can probably move to the helper when someone needs it; I keep this change to the tests that reduce a picture to a count.

@@ -2,7 +2,8 @@
  * Tests the pixel operations of image_ops on small hand-built buffers, exhaustive 256 x 256 ramps
  * and one large scrambled picture. Local helpers build buffers (BufferOf, Filled, Ramp, Numbered),
  * and PixelAt reads a pixel back as a packed colour so results compare directly with PackColor
- * values. Each group covers one operation: invert, gamma, threshold, combine, difference, merge,
+ * values. BuffersMatch compares two whole pictures and names the first pixels that differ; it has
+ * a test of its own. Each group covers one operation: invert, gamma, threshold, combine, difference, merge,
  * rolling, size-name parsing, and allocation and turning of empty buffers. Refusals are checked
  * through the StringListLog lines or ErrorMessageOf. Most refusal tests also assert that the
  * target or image is left exactly as it was.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "imaging/buffer_ops.h"
 #include "imaging/image_ops.h"
@@ -62,6 +64,65 @@
   for (qsizetype i = 0; i < lines.size(); ++i)
     if (!QRegularExpression("^" + patterns[i] + "$").match(lines[i]).hasMatch()) return false;
   return true;
+}
+
+// A colour as "(red, green, blue)".
+std::string ChannelText(PackedColor c) {
+  return "(" + std::to_string(PackedRed(c)) + ", " + std::to_string(PackedGreen(c)) + ", " +
+         std::to_string(PackedBlue(c)) + ")";
+}
+
+// Success when both buffers have the same size, format and pixels. Otherwise the message names the
+// sizes, the formats, or the number of differing pixels and the first |shown| of them, row by row.
+testing::AssertionResult BuffersMatch(const PixelBuffer& actual, const PixelBuffer& expected, int shown = 4) {
+  // QImage's comparison decides; the pixels are visited one by one only to describe a failure.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "size " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+  // PixelAt reads three bytes a pixel, so any other format must stop here.
+  if (!IsPixelBuffer(actual) || !IsPixelBuffer(expected))
+    return failure << "not both 24-bit: formats " << static_cast<int>(actual.format()) << " and "
+                   << static_cast<int>(expected.format());
+  int count = 0;
+  std::string places;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const PackedColor is = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+      if (is == wanted || ++count > shown) continue;
+      places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ChannelText(is) +
+                " instead of " + ChannelText(wanted);
+    }
+  return failure << "differing pixels: " << count << places;
+}
+
+TEST(ImageOpsTest, BuffersMatchSaysHowTwoPicturesDiffer) {
+  const PixelBuffer expected = BufferOf(3, 2, {Grey(0), Grey(1), Grey(2), Grey(3), Grey(4), Grey(5)});
+  EXPECT_TRUE(BuffersMatch(expected.copy(), expected));
+  EXPECT_TRUE(BuffersMatch(PixelBuffer(), PixelBuffer()));
+
+  PixelBuffer actual = expected.copy();
+  Row(actual, 0)[2] = UnpackTriple(PackColor(2, 9, 2));
+  Row(actual, 1)[0] = UnpackTriple(clRed);
+  Row(actual, 1)[1] = UnpackTriple(clWhite);
+  EXPECT_FALSE(BuffersMatch(actual, expected));
+  EXPECT_STREQ(BuffersMatch(actual, expected).message(),
+               "differing pixels: 3\n"
+               "  (2, 0) is (2, 9, 2) instead of (2, 2, 2)\n"
+               "  (0, 1) is (255, 0, 0) instead of (3, 3, 3)\n"
+               "  (1, 1) is (255, 255, 255) instead of (4, 4, 4)");
+  // A shorter list still comes with the full count.
+  EXPECT_STREQ(BuffersMatch(actual, expected, 1).message(),
+               "differing pixels: 3\n"
+               "  (2, 0) is (2, 9, 2) instead of (2, 2, 2)");
+
+  // Equal in area but different in shape.
+  EXPECT_FALSE(BuffersMatch(Filled(3, 2, clRed), Filled(2, 3, clRed)));
+  EXPECT_STREQ(BuffersMatch(Filled(3, 2, clRed), Filled(2, 3, clRed)).message(), "size 3 x 2 instead of 2 x 3");
+  const PixelBuffer wide = expected.convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(BuffersMatch(wide, expected));
+  EXPECT_TRUE(QString(BuffersMatch(wide, expected).message()).startsWith("not both 24-bit: formats "));
 }
 
 TEST(ImageOpsTest, InvertTurnsEveryChannelAroundAndBackAgain) {
@@ -129,10 +190,11 @@
   StringListLog log;
   GammaImage(source, target, 1.2f, log);
   const auto table = GammaTable(1.2f);
-  int wrong = 0;
+  PixelBuffer expected = NewPixelBuffer(101, 3);
   for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < 303; ++i) wrong += target.constScanLine(y)[i] != table[source.constScanLine(y)[i]];
-  EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 303; ++i) expected.scanLine(y)[i] = table[source.constScanLine(y)[i]];
+  // The tail of a row starts at byte 256, the green byte of pixel 85.
+  EXPECT_TRUE(BuffersMatch(target, expected));
 }
 
 TEST(ImageOpsTest, GammaNotAboveZeroIsRefusedWithTheTargetUnchanged) {
@@ -240,10 +302,11 @@
     PixelBuffer target = Filled(256, 256, clBlack);
     StringListLog log;
     ASSERT_TRUE(CombineImages(a, target, b, o.op, log));
-    int wrong = 0;
+    PixelBuffer expected = NewPixelBuffer(256, 256);
     for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) wrong += PixelAt(target, x, y) != Grey(o.formula(x, y));
-    EXPECT_EQ(wrong, 0) << o.op;
+      for (int x = 0; x < 256; ++x) Row(expected, y)[x] = UnpackTriple(Grey(o.formula(x, y)));
+    // Column and row are the two operands, so a pixel named on failure is the pair that went wrong.
+    EXPECT_TRUE(BuffersMatch(target, expected)) << o.op;
   }
 }
 
@@ -270,13 +333,14 @@
   PixelBuffer target = Filled(width, height, clWhite);
   StringListLog log;
   ASSERT_TRUE(CombineImages(a, target, b, '-', log));
-  // Counts mismatches over all 33,608,400 bytes of the picture.
-  int64_t wrong = 0;
+  PixelBuffer expected = NewPixelBuffer(width, height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t *p = a.constScanLine(y), *q = b.constScanLine(y), *t = target.constScanLine(y);
-    for (int i = 0; i < 3 * width; ++i) wrong += t[i] != std::abs(p[i] - q[i]);
-  }
-  EXPECT_EQ(wrong, 0);
+    const uint8_t *p = a.constScanLine(y), *q = b.constScanLine(y);
+    uint8_t* row = expected.scanLine(y);
+    for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<uint8_t>(std::abs(p[i] - q[i]));
+  }
+  // Compares all 33,608,400 bytes of the picture.
+  EXPECT_TRUE(BuffersMatch(target, expected));
 }
 
 TEST(ImageOpsTest, CombineNeedsThreeBuffersOfOneSize) {
